The window offers the same commands in its menu and on its tool bar, but the window tests exercise both kinds of control only for Start and Stop. The chat, close and about-box tests call the handlers directly, and the busy-port test uses only the tool-bar button. A control wired to the wrong handler, or to none, would therefore go unnoticed. Run these tests once through the menu items and once through the tool-bar buttons, including switching between the user list and the log in both directions. Also check that Start while started and Stop while stopped do nothing.

The need comes from how the tests give their commands today. startAndStop_data builds a table with two rows, "menu items" and "tool-bar buttons", so Start and Stop are given through real controls in both places. The other tests do not use that table. clientsChatIntoBothViews, closingTheWindowClosesEveryConnection and relayGoesOnBehindTheAboutBox each begin with form->N2Click(nullptr), which calls the handler as a plain member function.

A direct call skips the link between the control and its handler, and that link is what tends to break in a window with many similarly named members. Take SpeedButton4 as an example. If its click were connected to nothing, the present chat test would still pass, because it calls form->N6Click(nullptr) and then checks that Memo1 is visible. With a row that clicks the button, Memo1 stays hidden and the "tool-bar buttons" row fails at that check.

The table already has the right shape, since a Command takes a TForm1& and can be a column. I move its construction out of startAndStop_data into a shared static helper, AddControlRows, and widen it from two columns to five: start, stop, showUsers, showLog and about. Each test then has a _data function that calls the helper, and it fetches only the columns it uses. startAndStop keeps fetching start and stop by the same names, so its body does not have to change.

I considered grouping the five commands in one struct and passing that as a single column. It would need another metatype declaration, and every use would carry a prefix. Separate columns cost nothing extra, because a test that does not need about simply does not fetch it. I also considered replacing each N2Click(nullptr) with N2->trigger(), but that would cover the menu and leave the tool bar out.

In the helper, two small lambdas take a pointer to member and return a Command: one triggers a QAction, the other clicks a QToolButton. Each row then reads as a list of members in column order, so a wrong pairing is easy to spot. The helper has to sit above the private slots section, because Qt Test would otherwise run it as a test of its own.

The pairing of members needs some care. The table already pairs N2 with SpeedButton1 and N3 with SpeedButton2. For the other commands I rely on the window's class, which declares its handlers in the same pairs: N5Click beside SpeedButton3Click, N6Click beside SpeedButton4Click and N9Click beside SpeedButton6Click. N5 and SpeedButton3 are probably the way back to the user list, and that is the one assumption to confirm when the tests first run.

The chat test gains the most. Today it checks that ListBox1 is visible, shows the log once and checks Memo1. It never goes back, and it never checks that the other view is hidden. The new sequence shows the log, returns to the users and shows the log again, and on each of the first two switches it checks one view visible and the other hidden. It ends on the log, so the existing comparison of the memo text still follows with Memo1 on screen.

The busy-port test clicks SpeedButton1 for both of its Starts. With the start column, a failed Start from the menu gets the same checks: no box opens inside the handler, exactly one box follows, and a second Start succeeds once the holder has released the port. The check that boxes is still empty right after the command remains meaningful for the menu row, because trigger() runs the handler synchronously just as the click does.

Next comes the case of a command that is not available in the present state. startAndStop checks the state of the controls after each switch, but it never gives a command that should be closed. The new test closedCommandsDoNothing does so in both directions. An action that is disabled ignores trigger(), and a disabled button ignores the click, so a pass means that the state is enforced for the operator and not merely reported.

To make "nothing happened" concrete, that test puts a client named bob on the server before the second Start. Suppose the system picked port 40001 for the first Start. After the second one, Port() must still be 40001, the names must still be just bob, and "#Mstill here" must come back to him and leave "still here\n" in the memo. A Start that got through and emptied the views would fail on the names. After Stop, a second Stop must leave the command state as it was, and no error box may have appeared.

The about-box test needs more than a changed call. It queues a lambda with QTimer::singleShot that captures locals by reference, and this is safe only while the command blocks inside the box's event loop. Once the command goes through a control, a control that is not connected returns at once, the test fails at its first check, and the queued lambda would later write into locals that no longer exist. A wiring mistake could then end in a crash instead of a clear failure.

I therefore replace the static call with a local QTimer, declared after everything that the lambda refers to. Locals are destroyed in reverse order, so the timer goes first and cannot fire once the function has returned. When the box does open, the order of events is the same as now: a zero timer fires inside the box's loop, the clients join and chat, and reject() closes the box. I also record AboutBox->isVisible() at the start of the lambda, so a row that opens the wrong thing is reported as such.

The close test changes only in how it starts the server. Closing the window has no counterpart in the table, so form->close() stays. Running it for both rows repeats the close after a Start from either place, which is a small cost for keeping the direct handler calls out of the tests.

No existing check is dropped or loosened. The program's own sources are not touched either, so the outcome depends only on whether each control does what its row says. What the tests should pin down is that the two rows behave alike for each of the five commands, and that a closed Start or Stop leaves the server as it is. If one row fails while the other passes, the row name in the output already points to the menu or to the tool bar.

@@ -87,6 +87,36 @@
         return names;
     }
 
+    // The window's commands, one column each, and a row for each place the operator finds them in.
+    // A test calls this from its _data function and fetches the columns it uses.
+    static void AddControlRows() {
+        // Both go through the control itself, so one that is disabled or not connected to its
+        // handler does nothing here, just as it would for the operator.
+        auto item = [](QAction* TForm1::* action) {
+            return Command([action](TForm1& f) { (f.*action)->trigger(); });
+        };
+        auto button = [](QToolButton* TForm1::* widget) {
+            return Command([widget](TForm1& f) { QTest::mouseClick(f.*widget, Qt::LeftButton); });
+        };
+        QTest::addColumn<Command>("start");
+        QTest::addColumn<Command>("stop");
+        QTest::addColumn<Command>("showUsers");
+        QTest::addColumn<Command>("showLog");
+        QTest::addColumn<Command>("about");
+        QTest::newRow("menu items")
+            << item(&TForm1::N2)
+            << item(&TForm1::N3)
+            << item(&TForm1::N5)
+            << item(&TForm1::N6)
+            << item(&TForm1::N9);
+        QTest::newRow("tool-bar buttons")
+            << button(&TForm1::SpeedButton1)
+            << button(&TForm1::SpeedButton2)
+            << button(&TForm1::SpeedButton3)
+            << button(&TForm1::SpeedButton4)
+            << button(&TForm1::SpeedButton6);
+    }
+
   private slots:
     // The about box is a widget, so it can be made only after main has built the application, and
     // it is deleted before that application goes.
@@ -113,15 +143,7 @@
         boxes.clear();
     }
 
-    void startAndStop_data() {
-        QTest::addColumn<Command>("start");
-        QTest::addColumn<Command>("stop");
-        QTest::newRow("menu items") << Command([](TForm1& f) { f.N2->trigger(); })
-                                    << Command([](TForm1& f) { f.N3->trigger(); });
-        QTest::newRow("tool-bar buttons")
-            << Command([](TForm1& f) { QTest::mouseClick(f.SpeedButton1, Qt::LeftButton); })
-            << Command([](TForm1& f) { QTest::mouseClick(f.SpeedButton2, Qt::LeftButton); });
-    }
+    void startAndStop_data() { AddControlRows(); }
 
     void startAndStop() {
         QFETCH(Command, start);
@@ -163,15 +185,48 @@
         QVERIFY(boxes.isEmpty());
     }
 
+    void closedCommandsDoNothing_data() { AddControlRows(); }
+
+    // Start while started and Stop while stopped must be ignored, not merely look disabled.
+    void closedCommandsDoNothing() {
+        QFETCH(Command, start);
+        QFETCH(Command, stop);
+        start(*form);
+        VerifyCommandState(true);
+        const uint16_t port = Port();
+        Clients clients;
+        QVERIFY(Join(clients, {"bob"}));
+
+        // The server goes on as it was: the same port, the same user, and the relay still works.
+        start(*form);
+        VerifyCommandState(true);
+        QCOMPARE(Port(), port);
+        QCOMPARE(ShownNames(), QStringList({"bob"}));
+        clients[0]->Send("#Mstill here");
+        QVERIFY(clients[0]->WaitFor("#Mstill here"));
+        QCOMPARE(form->Memo1->toPlainText(), QString("still here\n"));
+
+        stop(*form);
+        VerifyCommandState(false);
+        stop(*form);
+        VerifyCommandState(false);
+        QVERIFY(!form->ServerSocket1.Active());
+        QVERIFY(clients[0]->WaitForClose());
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void startOnABusyPortReportsAndStops_data() { AddControlRows(); }
+
     // Nothing listens after a failed Start, so the window says so and the port
     // can be changed and Start given again at once, with no Stop in between.
     void startOnABusyPortReportsAndStops() {
+        QFETCH(Command, start);
         // On every interface, as another program holding the port would.
         test::HeldPort holder({.address = INADDR_ANY});
         // The settings source keeps naming this port, so the second Start below tries the same one
         // after its release.
         form->SetSettingsSource(PortOnly(holder.Port()));
-        QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+        start(*form);
         QVERIFY(boxes.isEmpty()); // shown from the event loop, not inside the handler
         QVERIFY(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 5000));
         QCOMPARE(boxes.size(), 1);
@@ -182,7 +237,7 @@
         QVERIFY(!form->ServerSocket1.Active());
 
         holder.Release();
-        QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+        start(*form);
         VerifyCommandState(true);
         QVERIFY(form->ServerSocket1.Active());
         QCOMPARE(Port(), holder.Port());
@@ -193,8 +248,13 @@
         QCOMPARE(boxes.size(), 1);
     }
 
+    void clientsChatIntoBothViews_data() { AddControlRows(); }
+
     void clientsChatIntoBothViews() {
-        form->N2Click(nullptr);
+        QFETCH(Command, start);
+        QFETCH(Command, showUsers);
+        QFETCH(Command, showLog);
+        start(*form);
         const std::string boris1251 = "\xC1\xEE\xF0\xE8\xF1";
         Clients clients;
         QVERIFY(Join(clients, {"zed", "Alice", "Юля", boris1251, "bob"}));
@@ -225,14 +285,24 @@
                 QVERIFY(client->WaitFor(text));
         }
         QVERIFY(form->ListBox1->isVisible());
-        form->N6Click(nullptr);
+        // To the log, back to the users and to the log again: one view at a time.
+        showLog(*form);
+        QVERIFY(form->Memo1->isVisible());
+        QVERIFY(!form->ListBox1->isVisible());
+        showUsers(*form);
+        QVERIFY(form->ListBox1->isVisible());
+        QVERIFY(!form->Memo1->isVisible());
+        showLog(*form);
         QVERIFY(form->Memo1->isVisible());
         // Newest first, yet the two lines of the last message keep their own order.
         QCOMPARE(form->Memo1->toPlainText(), QString("one\ntwo\nПривет\nhello\n"));
     }
 
+    void closingTheWindowClosesEveryConnection_data() { AddControlRows(); }
+
     void closingTheWindowClosesEveryConnection() {
-        form->N2Click(nullptr);
+        QFETCH(Command, start);
+        start(*form);
         Clients clients;
         QVERIFY(Join(clients, {"first", "second"}));
         for (auto& client : clients) {
@@ -250,16 +320,25 @@
         }
     }
 
+    void relayGoesOnBehindTheAboutBox_data() { AddControlRows(); }
+
     void relayGoesOnBehindTheAboutBox() {
-        form->N2Click(nullptr);
-        Clients clients;
+        QFETCH(Command, start);
+        QFETCH(Command, about);
+        start(*form);
+        Clients clients;
+        bool shown = false;
         bool joined = false;
         QStringList namesWhileOpen;
         QString logWhileOpen;
-        // N9Click does not return while the about box is open, so the chat is queued beforehand
-        // and runs inside the box's event loop. The locals captured by reference stay valid
-        // because this function is still waiting there.
-        QTimer::singleShot(0, this, [&] {
+        // The command does not return while the about box is open, so the chat is queued beforehand
+        // and runs inside the box's event loop. The timer is declared after the locals that the
+        // lambda captures by reference: if a control opens no box, the timer goes first and cannot
+        // fire into locals that are gone.
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        connect(&whileOpen, &QTimer::timeout, this, [&] {
+            shown = AboutBox->isVisible();
             joined = Join(clients, {"during", "about"}) &&
                      (clients[0]->Send("#Mbehind the dialog"),
                       QTest::qWaitFor([&] { return !form->Memo1->toPlainText().isEmpty(); }));
@@ -269,7 +348,9 @@
             logWhileOpen = form->Memo1->toPlainText();
             AboutBox->reject();
         });
-        form->N9Click(nullptr);
+        whileOpen.start(0);
+        about(*form);
+        QVERIFY(shown);
         QVERIFY(joined);
         QCOMPARE(namesWhileOpen, QStringList({"about", "during"}));
         QCOMPARE(logWhileOpen, QString("behind the dialog\n"));
